`read_rows` gives tests wrong field text for CSV files that are perfectly ordinary. CRLF line ends leave a carriage return in the last column, a UTF-8 byte order mark becomes part of the first header name, and a blank line turns into a row of empty strings. A quoted field that holds a comma is split, and doubled quotes stay doubled. Tests compare these rows with the engine's own results, so the reader should return the field text that such a file means. A quote left open at the end of its line should fail the test.

`read_rows` takes each line from `std::getline(in, line)` and passes it to the `fields` lambda, which cuts it at every comma with a second `getline` over a `std::stringstream`. An item of two or more characters that starts with a quote then loses its first and last character. That works for LF files with simple quoting, but it assumes that the last character is the closing quote and that a comma always ends a field. Neither assumption holds for every CSV file.

The line end is the easiest case to trip over. `std::getline` stops at LF, so where the C++ runtime does not translate line ends, a CRLF file leaves `\r` on each line. For the text `1,"a"` followed by CRLF, the second item is `"a"\r`. The `substr` call drops the opening quote and the carriage return, so the test sees `a"`. The header line suffers too: its last name carries the `\r`, and a lookup of `row["y"]` with `operator[]` quietly creates an empty entry. With the carriage return dropped first, the same line gives `1` and `a`.

Quoting fails in a different way. For `"a,b",2` the present lines produce three items: `"a` is cut down to an empty string, `b"` stays as it is because it does not start with a quote, and `2` lands one column too far right. A doubled quote is never reduced either, so `"say ""hi"""` comes out as `say ""hi""`. Scanning the line one character at a time with a `quoted` flag gives `a,b` and `2` for the first example and `say "hi"` for the second.

Patching the existing loop, for instance by joining items again until a closing quote turns up, would need its own rules for doubled quotes and for a comma just before a quote. A small scanner states the rules once. A quote opens a quoted field only when `item` is still empty, so a quote in the middle of an unquoted field remains ordinary text. Calling `host::read_csv` would be shorter still, but the header describes this function as a reader independent of the engine's, and that independence is the reason to have it.

The scanner also has to keep what the old splitter got right. A final comma must still yield an empty last field, which now follows from pushing `item` after the loop, so the special case for it goes away. An empty line must still yield no fields, because a file that cannot be opened leaves `line` empty and `header` should then be empty as well. The push after the loop is therefore conditional on a non-empty line. A line holding just `""` is not empty and still gives one empty field.

A byte order mark can occur only at the start of the file, so I strip it from the first line before that line is split. Otherwise the first header name begins with three extra bytes and a lookup by the plain name misses. Blank lines are skipped in the row loop after the carriage return is gone, so a CRLF blank line counts as blank too. The engine's CSV reader documents the same treatment of blank lines, which keeps row numbers aligned when a test compares the two.

A quoted field that continues on the next line is outside what a line-by-line reader can return. With the scanner, an open quote would swallow the rest of the line, and the padding of short lines would then hide the loss. I prefer a non-fatal gtest failure that prints the line. None of the reference files should trigger it, though that still has to be checked by running the data tests.

`std::stringstream` has no further use here once the splitter is gone, so its include can go as well. The signature and the padding of short lines stay as they are, and callers that loop over the returned rows need no change. A test should pin down a CRLF file with a quoted last column, a header with a byte order mark, a blank line between rows, a quoted comma, a doubled quote and a final comma.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 #include "data/case_pass.h"
@@ -49,28 +48,54 @@
 
 std::vector<std::map<std::string, std::string>> read_rows(const std::string& name) {
   // Reads a reference CSV from the shared data directory; the first line is the header, and each
-  // later line becomes a map from header name to field.
+  // later line that is not blank becomes a map from header name to field. Lines may end in LF or
+  // CRLF, and a quoted field must close on its own line.
   std::ifstream in(std::string(MIXED_SHARED_DIR) + "/reference/data/" + name);
   EXPECT_TRUE(in.good()) << name;
   auto fields = [](const std::string& line) {
     std::vector<std::string> f;
-    std::stringstream ss(line);
     std::string item;
-    while (std::getline(ss, item, ',')) {
-      // A field of two or more characters that starts with a quote loses its first and last
-      // character.
-      if (item.size() >= 2 && item.front() == '"') item = item.substr(1, item.size() - 2);
-      f.push_back(item);
-    }
-    // getline yields no item after a final comma, so the empty last field is added back.
-    if (!line.empty() && line.back() == ',') f.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted) {
+        // Inside quotes a comma is text and a doubled quote stands for one quote.
+        if (c != '"') {
+          item += c;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          item += c;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && item.empty()) {
+        quoted = true;
+      } else if (c == ',') {
+        f.push_back(item);
+        item.clear();
+      } else {
+        item += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    // The last field has no comma after it; an empty line has no fields.
+    if (!line.empty()) f.push_back(item);
     return f;
   };
+  // Reads the next line without the carriage return of a CRLF line end.
+  auto next_line = [&in](std::string& text) {
+    if (!std::getline(in, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  };
   std::string line;
-  std::getline(in, line);
+  next_line(line);
+  // A UTF-8 byte order mark is not part of the first name.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   const std::vector<std::string> header = fields(line);
   std::vector<std::map<std::string, std::string>> rows;
-  while (std::getline(in, line)) {
+  while (next_line(line)) {
+    if (line.empty()) continue;
     const std::vector<std::string> f = fields(line);
     std::map<std::string, std::string> row;
     // Short lines are padded with empty strings so every header name appears in each row.
